Library cards, stored previews and block editor heights use only the beginning of a text, yet working them out goes through all of it. A card that shows nine lines splits its whole body first. An 80-character preview copies the whole body to get its line breaks out, and a block's height can count every character of a very long line even though the height stops growing at 680. Bodies can run to megabytes, so this work should depend on what the result needs and not on the document's length. Card lines, previews and heights must come out exactly as they do today.

The three functions concerned each need a short piece of a text and pay for all of it. `previewLines` keeps at most nine lines, `onePreviewLine` keeps the given number of characters, and `editorHeight` gives a number that is clamped to 680. The size of the result is bounded in the second and third case, and the number of lines is bounded in the first, so a long document should not cost much more than a medium one.

In `previewLines` the comment above the check for nine lines says that a long body is not walked further than needed, but this is not what happens. The range of the `for` loop is `content.split(u'\n')`, which runs to completion before the first iteration. It allocates a `QString` for every line in the body, and the `break` only skips the trimming and marker work on lines that already exist. The library model calls this with a document's full content for its cards, so the cost is paid per card.

`onePreviewLine` has the same shape. It copies the text into `flat`, and the `replace` then detaches that copy and rewrites every line break to the end, before `Graphemes::left` takes the first few characters. For a body of a million letters "a" and a limit of 80, the present lines process a million characters to return 80.

`editorHeight` stops once `rows` is above 40, but that check has two weaknesses. The `split` has already cut up the whole text, and `Graphemes::count(line)` always counts a line to its end. One pasted paragraph without line breaks is therefore counted completely before the check is reached. The edit workspace sets a view's fixed height from this function, so it probably runs often while somebody types, although I have not checked how often.

For splitting, I replace `split` with `QStringView::tokenize`, which finds one line at a time and hands out views instead of strings. It keeps empty parts by default, as `split` does, and an empty text still gives one empty token. That last point keeps an empty text counting as one row in `editorHeight`, although its height would be raised to 52 even with no rows. The views point into the caller's string, which outlives the loop in both functions. `trimHorizontal` has to take and return a `QStringView` as well, otherwise each line would be turned back into a string before I know whether it is blank.

In `previewLines` I also want the check for nine lines to come directly after the append. If it stayed at the top of the loop, the tokenizer would already have searched for the end of a tenth line, and that search can cross the whole remaining body when no further line break follows. There are two append sites today, one for headings and one for other lines, so I move the choice between them into a helper, `simplifiedLine`, that returns a `PreviewLine`. The loop is then left with trimming, skipping blank lines, appending and stopping. The order of the marker replacements stays, since checkboxes must still be handled before plain bullets.

Character limits are harder, because the unit is the grapheme cluster and a cluster has no maximum length. A letter can carry any number of combining marks, so no fixed multiple of 80 code units is guaranteed to contain 80 characters. I therefore read a piece from the front and double it until it is enough or until it is the whole text. Ordinary text finishes with the first piece, and an extreme one costs a small multiple of a single pass. Truncating at a fixed size would be shorter, but it would silently change the preview for such texts.

The cut itself needs care in two ways. It must not fall between the halves of a surrogate pair: a skin tone modifier is stored as such a pair and belongs to the emoji before it, so its first half alone could look like a separate character. `headOf` moves the cut one unit further in that case. The second point is that the last cluster in a piece may continue beyond the cut. For the preview I therefore ask for more than `characters` clusters, so that the boundary I cut at is followed by text I have actually seen.

Counting can use a weaker condition. Whether there is a boundary at some position depends on the text before it and on the next code point, so the boundaries inside a piece are also boundaries in the full text. The full text then has at least as many clusters as the piece, and `countUpTo` may stop as soon as the piece reaches the limit. This relies on `Graphemes` following the standard left-to-right rules, which it probably does, and a test with combining marks can confirm it.

It is tempting to cut the original text first and replace the line breaks afterwards, but that gives different results. A carriage return followed by a line feed is one cluster, while a carriage return followed by a space is two. Today the replacement happens before the count, so I keep that order inside each piece. The replacement is one character for one character, so positions in the preview still match the body, which `shownPreview` relies on.

For the height I derive the stopping point from the formula instead of keeping the 40. With 25 per row and 20 on top, 26 rows give 670, still below the limit, and 27 rows give 695, which is clamped to 680. So 27 rows are enough, and each line needs counting only up to the rows still missing times 88. Naming the numbers as constants keeps the row target tied to the limits if somebody changes either of them.

Take one line of 10,000 letters "a". The present lines count all 10,000, get 114 rows and 2870, and return 680. The new lines count 2,376 characters, which is 27 times 88, get 27 rows and 695, and return 680 too. A line of 100 characters fits completely in the first piece, so it still gives 2 rows and 70. For the million letters "a" with a limit of 80, the first piece has 160 units, it holds more than 80 clusters, and the result is the same 80 letters.

On the card side, the body "# Plan", a blank line and "- [ ] Call" gives the heading "Plan" and the line "☐ Call" both before and after. A line consisting only of "#" still becomes a heading with empty text, because taking the view from its own end is valid and empty. One cost stays: a single kept line that is itself huge is still converted in full, since its whole text is part of what the function returns.

Tests should pin equality of results and leave timing out. For the height, I would check 2,288 characters on one line, which give 670, and 2,289, which give 680, together with a text of many empty lines. For previews, useful cases are a body with carriage returns, one whose letters carry long runs of combining marks, and one where the first cut falls inside a surrogate pair. For cards, nine lines followed by more text should give exactly nine, and blank lines in between should not count towards them.

@@ -5,7 +5,8 @@
  * and sheetSaved compares against that same string to decide whether the blocks must be rebuilt,
  * while blocksSaved derives the text from the blocks. Both stamp a new update date, one of the
  * things changedSince compares. The Grid operations work on their own copy, so a caller must keep
- * the returned grid.
+ * the returned grid. Card lines, stored previews and editor heights read a long text from its start
+ * and only about as far as their result needs.
  */
 #include "studio/StudioRules.h"
 
@@ -14,6 +15,7 @@
 #include "models/Uuid.h"
 
 #include <QSet>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -60,8 +62,9 @@
 }
 
 // Text from start up to but not including end is kept. On an all-blank line the first loop runs
-// start up to end, the second has nothing to do, and the result is empty.
-QString trimHorizontal(const QString& text)
+// start up to end, the second has nothing to do, and the result is empty. The result is a view into
+// the same text, so a line can be trimmed and found blank without being copied.
+QStringView trimHorizontal(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -84,13 +87,65 @@
     return text.mid(start, end - start);
 }
 
+// The first units of text, or all of it when it is shorter. A surrogate pair at the cut is kept
+// whole: half of an emoji modifier would count as a character of its own.
+QStringView headOf(QStringView text, qsizetype units)
+{
+    if (units >= text.size())
+        return text;
+    if (text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        ++units;
+    return text.first(units);
+}
+
+// The number of characters in text, or limit when there are at least that many. A character can be
+// any number of units long, so the part read doubles until it is enough. Reading on never lowers
+// the count: every boundary inside the part is one of the whole text too.
+qsizetype countUpTo(QStringView text, qsizetype limit)
+{
+    for (qsizetype units = limit;; units *= 2) {
+        const QStringView head = headOf(text, units);
+        const qsizetype count = Graphemes::count(head);
+        if (count >= limit || head.size() == text.size())
+            return std::min(count, limit);
+    }
+}
+
 // Each line break becomes one space, so positions still match the body. shownPreview relies on
-// that when it compares the two character by character.
-QString onePreviewLine(const QString& text, qsizetype characters)
-{
-    QString flat = text;
-    flat.replace(u'\n', u' ');
-    return Graphemes::left(flat, characters);
+// that when it compares the two character by character. The breaks are replaced before counting,
+// since "\r\n" is one character and "\r " is two.
+QString onePreviewLine(QStringView text, qsizetype characters)
+{
+    for (qsizetype units = characters * 2;; units *= 2) {
+        const QStringView head = headOf(text, units);
+        QString flat = head.toString();
+        flat.replace(u'\n', u' ');
+        // The last character of a part may go on after the cut, so one more than wanted must be
+        // there before the wanted ones are known to be complete.
+        if (head.size() == text.size() || Graphemes::count(flat) > characters)
+            return Graphemes::left(flat, characters);
+    }
+}
+
+// One trimmed, non-blank line of a body as a card shows it.
+PreviewLine simplifiedLine(QStringView line)
+{
+    // Any run of "#" and spaces at the front is dropped: "## Plan" becomes the heading "Plan".
+    // A line of nothing but "#" still yields a heading, with empty text.
+    if (line.startsWith(u'#')) {
+        qsizetype i = 0;
+        while (i < line.size() && (line.at(i) == u'#' || line.at(i) == u' '))
+            ++i;
+        return {line.sliced(i).toString(), true};
+    }
+    QString text = line.toString();
+    text.replace(u"**"_s, QString());
+    // Checkboxes have to be replaced before plain bullets. The other way round, "- [ ] Call"
+    // would become "• [ ] Call" and the checkbox pattern would no longer match.
+    text.replace(u"- [ ] "_s, u"\u2610 "_s);
+    text.replace(u"- [x] "_s, u"\u2611 "_s);
+    text.replace(u"- "_s, u"\u2022 "_s);
+    return {text, false};
 }
 
 std::optional<QByteArray> encodedBlocks(const StudioDocumentBlocks& blocks)
@@ -155,31 +210,16 @@
 QList<PreviewLine> previewLines(const QString& content)
 {
     QList<PreviewLine> lines;
-    for (const QString& raw : content.split(u'\n')) {
-        // Tested against the lines kept so far, so blank lines do not use up the nine, and a long
-        // body is not walked further than needed.
+    // The tokenizer finds one line at a time, so the body after the last line kept is not read.
+    for (const QStringView raw : QStringView(content).tokenize(u'\n')) {
+        const QStringView line = trimHorizontal(raw);
+        if (line.isEmpty())
+            continue;
+        lines.append(simplifiedLine(line));
+        // Tested against the lines kept so far, so blank lines do not use up the nine, and right
+        // after keeping one, before the end of another line is searched for.
         if (lines.size() == 9)
             break;
-        const QString line = trimHorizontal(raw);
-        if (line.isEmpty())
-            continue;
-        // Any run of "#" and spaces at the front is dropped: "## Plan" becomes the heading "Plan".
-        // A line of nothing but "#" still yields a heading, with empty text.
-        if (line.startsWith(u'#')) {
-            qsizetype i = 0;
-            while (i < line.size() && (line.at(i) == u'#' || line.at(i) == u' '))
-                ++i;
-            lines.append({line.mid(i), true});
-            continue;
-        }
-        QString text = line;
-        text.replace(u"**"_s, QString());
-        // Checkboxes have to be replaced before plain bullets. The other way round, "- [ ] Call"
-        // would become "• [ ] Call" and the checkbox pattern would no longer match.
-        text.replace(u"- [ ] "_s, u"\u2610 "_s);
-        text.replace(u"- [x] "_s, u"\u2611 "_s);
-        text.replace(u"- "_s, u"\u2022 "_s);
-        lines.append({text, false});
     }
     return lines;
 }
@@ -253,16 +293,25 @@
 // A line of 100 characters takes 2 rows and gives 70; empty text is one row, 45, raised to 52.
 int editorHeight(const QString& text)
 {
+    constexpr qsizetype charactersPerRow = 88;
+    constexpr qsizetype rowHeight = 25;
+    constexpr qsizetype margins = 20;
+    constexpr qsizetype lowest = 52;
+    constexpr qsizetype tallest = 680;
+    // The fewest rows that pass the upper limit: 27, which give 695. Stopping there cannot change
+    // the result, neither between lines nor inside a long one.
+    constexpr qsizetype enoughRows = (tallest - margins) / rowHeight + 1;
+
     qsizetype rows = 0;
-    for (const QString& line : text.split(u'\n')) {
-        const qsizetype characters = std::max<qsizetype>(Graphemes::count(line), 1);
-        rows += std::max<qsizetype>((characters + 87) / 88, 1);
-        // Stopping early cannot change the result: 27 rows already give 695, above the upper
-        // limit, and the break spares counting the rest of a long text.
-        if (rows > 40)
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        const qsizetype wanted = (enoughRows - rows) * charactersPerRow;
+        // An empty line still takes a row.
+        const qsizetype characters = std::max<qsizetype>(countUpTo(line, wanted), 1);
+        rows += (characters + charactersPerRow - 1) / charactersPerRow;
+        if (rows >= enoughRows)
             break;
     }
-    return int(std::clamp<qsizetype>(rows * 25 + 20, 52, 680));
+    return int(std::clamp<qsizetype>(rows * rowHeight + margins, lowest, tallest));
 }
 
 QString displayTitle(const QString& title)
